The event firing benchmark always measures 1 sink and then 10, so it shows two points and nothing between or beyond them. To see how the cost of an event grows with the number of sinks, someone has to change the source and rebuild.

Let the user give the sink counts on the command line after the events per run, in the order wanted. Arguments in that position are ignored today. Accept whole numbers from 1 to 1000, and for anything else explain the mistake and exit without measuring. Call totals must stay correct at large counts. Without sink counts, the output stays as it is.

The benchmark takes one setting from its user, the events per run in argv[1], with 200000 as the default. The other quantity that matters, the number of sinks K, is fixed in kSinkCounts as 1 and 10, and Run loops over that array directly. Any argument after the first is silently ignored, so a user who guesses that K can be passed gets the 1 and 10 results with no hint that the request was dropped.

Two points are too few for what this tool is for. Each fired event is delivered to every advised sink, and the texts are copied afresh for each of them, so the time per event has one part that does not depend on K and another that grows with it. With K at 1 and 10 I can draw a line between two measurements, but I cannot tell whether the growth really is linear, or what happens at 50 or 100 sinks. That calls for a series such as 1 2 4 8, chosen by the person who is measuring.

The natural place for the counts is after the event count, as further positional arguments. The tool already reads its only setting by position, so a named switch would bring in a second style for one value. Positional arguments also keep today's calls working: with no argument or with the event count alone, the counts come from kDefaultSinkCounts, which holds the same 1 and 10 in the same order. Simply extending the fixed array would be a smaller change, but it would make every ordinary run longer and still would not offer the counts that the next user wants.

Run therefore takes the counts as a parameter and loops over them in place of the constant, and the three calls in main pass the same vector. I prefer that to a global variable that main fills in, because Run already receives its name, event count and firing function as arguments. The loop body keeps its int named sinks, so the set-up for each count needs no change.

The counts need stricter reading than std::atol gives. That function turns a word into 0, and with 0 sinks the run would measure a firing that reaches nobody, which is not what the table is about. Some events may also write an error line when nobody is advised, and that would then probably be repeated for each firing. ReadSinkCounts uses std::strtol with an end pointer, so "4x" is refused because text is left over, while "abc" and an empty argument are refused because they yield 0 or leave text behind. Negative numbers fail the lower bound.

There is an upper bound of 1000 as well. It stops a mistyped count from allocating an enormous number of sinks, and it also catches overflow, since std::strtol answers LONG_MAX for a number that does not fit, which is far above the bound. On a bad count the program names the argument on stderr, prints a usage line and returns 2. I do this before CoInitializeEx, so there is nothing to undo and no partial table appears on stdout. The event count keeps its present std::atol reading, because changing how that argument behaves is a separate question.

Larger counts expose a limit in the totals. The variable delivered is a long, which is 32 bits on Windows, and it sums the calls of all sinks. With the fixed maximum of 10 sinks it takes more than 214 million events to overflow it, so nobody is likely to get there. With 1000 sinks, 5000000 events already make 5000000000 calls, well past 2147483647, and both the printed total and the calls per second would be wrong. Making delivered a long long and printing it with %lld removes that problem, and the digits printed for smaller totals are the same.

Take the command line 200000 1 2 4 8 as an example. Under the present lines, the last four arguments have no effect, and each of the three events gets two result rows, one for 1 sink and one for 10. Under the new lines, each event gets four rows, for 1, 2, 4 and 8 sinks, and the row for 8 sinks reports 1600000 calls if every delivery arrives. With 200000 0, the present program still prints its usual two rows per event, while the new one says that it expected a whole number from 1 to 1000, got "0", and stops.

The result row keeps its %2d field for the sink count. Widening it would align three-digit counts better, but it would also shift the default output, and a script that runs the tool may compare or parse those rows. A row for 100 sinks is therefore one character wider than its neighbours, which I accept. What still has to be checked is whether scripts/bench-events passes anything after the event count today, since such an argument would now be read as a sink count.

This is a tool and not a test, so I add no automated check. By hand, it is worth confirming that a run without sink counts shows 1 and 10 as before, that a list keeps its order and any repeats, that 1 and 1000 are accepted, and that 0, 1001 and 4x each end with exit code 2 and no table. The comment at the top of the file also has to describe the new arguments and the default counts, because it is where a reader looks for the usage.

@@ -4,7 +4,11 @@
 // (6 arguments, one text), SetMyOrder (16 arguments, four texts) and
 // UpdateQuote (23 arguments, one text). Reported, not judged.
 //
-//   bench_event_firing.exe [events per run]
+//   bench_event_firing.exe [events per run [sinks]...]
+//
+// Each sinks argument is one K to measure, in the order given; without any,
+// K is 1 and then 10. "200000 1 2 4 8" shows how the cost of an event grows
+// with its sinks.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-const int kSinkCounts[] = {1, 10};
+// The sink counts measured when the command line names none.
+const int kDefaultSinkCounts[] = {1, 10};
+// The largest sink count the command line may name.
+const int kMaxSinks = 1000;
 
 // The firing side, as the automation object holds it.
 class Firing
@@ -43,9 +50,9 @@
 };
 
 template <class Fire>
-void Run(const char* name, long events, Fire fire)
+void Run(const char* name, long events, const std::vector<int>& counts, Fire fire)
 {
-    for (int sinks : kSinkCounts) {
+    for (int sinks : counts) {
         comkit::ComPtr<comkit::NoLockObject<Firing>> firing;
         comkit::MakeObject(firing);
         comkit::ComPtr<IConnectionPointContainer> container;
@@ -62,12 +69,33 @@
         for (long i = 0; i < events; ++i)
             fire(*firing.get(), i);
         const double seconds = bench::Now() - start;
-        long delivered = 0;
+        // Events times sinks can exceed a 32-bit long.
+        long long delivered = 0;
         for (auto& sink : advised)
             delivered += sink->count;
-        std::printf("  %-12s %2d sink%s: %10.0f events/s fired, %10.0f calls/s delivered (%ld calls)\n", name,
+        std::printf("  %-12s %2d sink%s: %10.0f events/s fired, %10.0f calls/s delivered (%lld calls)\n", name,
                     sinks, sinks == 1 ? " " : "s", events / seconds, delivered / seconds, delivered);
     }
+}
+
+// Reads the sink counts that follow the event count into counts, or the
+// default ones when there are none. False, with the reason on stderr, when
+// an argument is not a whole number from 1 to kMaxSinks.
+bool ReadSinkCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long sinks = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || sinks < 1 || sinks > kMaxSinks) {
+            std::fprintf(stderr, "sinks: expected a whole number from 1 to %d, got \"%s\"\n", kMaxSinks, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(sinks));
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kDefaultSinkCounts), std::end(kDefaultSinkCounts));
+    return true;
 }
 
 }  // namespace
@@ -75,18 +103,23 @@
 int main(int argc, char** argv)
 {
     const long events = argc > 1 ? std::atol(argv[1]) : 200000;
+    std::vector<int> counts;
+    if (!ReadSinkCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_event_firing.exe [events per run [sinks]...]\n");
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::printf("_IZxClient events fired in process to K IDispatch-only sinks, %ld events a run\n", events);
     {
         comkit::Bstr sber(L"SBER"), tradeno(L"5000001"), portfolio(L"DEMO01"), id(L"1000001");
-        Run("AddTick", events, [&](Firing& f, long i) {
+        Run("AddTick", events, counts, [&](Firing& f, long i) {
             f.Fire_AddTick(sber.get(), 40953.5, 100.25 + i % 7, 10, tradeno.get(), 1);
         });
-        Run("SetMyOrder", events, [&](Firing& f, long i) {
+        Run("SetMyOrder", events, counts, [&](Firing& f, long i) {
             f.Fire_SetMyOrder(i % 100, 100, portfolio.get(), sber.get(), 1, 1, 2, 1, 101.5, 10, 0, 3, 40953.5,
                               id.get(), id.get(), 7);
         });
-        Run("UpdateQuote", events, [&](Firing& f, long i) {
+        Run("UpdateQuote", events, counts, [&](Firing& f, long i) {
             f.Fire_UpdateQuote(sber.get(), 40953.5, 1, 2, 3, 4, 5 + i % 7, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                17, 18, 1, 19, 20);
         });
